When the Measure Latency tests fail because something other than a plain move was sent, or because the pointer was not put back, the output does not say which report was wrong or where the pointer ended up. Those two failures should carry these facts, so that they can be diagnosed from the test log.

OnlyMoves returns a bool from std::all_of, so a failing EXPECT_TRUE around it prints only that the value was false, plus whatever the caller streams, here just the case name. The offending report is known inside the predicate and then lost. The last check of the latency loop has the same problem: the Reading that AwaitFrame returns is a temporary inside home(AwaitFrame(home)), so the message can say that the pointer was not put back, but not where it was expected or where it was seen.

For the reports, I make OnlyMoves return testing::AssertionResult, which EXPECT_TRUE accepts directly, so calls to it inside that macro compile unchanged. Streaming the bytes at the call site would also work, but each caller would then have to search for the bad report again. std::find_if_not with the same predicate finds the first report that is not a plain move, and the failure gives its position, counted from 1, the total and its bytes. For the pointer, it is enough to keep the awaited Reading in a local variable.

Neither condition changes. An empty list of reports still passes, because find_if_not returns end() for it. A report shorter than two bytes still fails, and PrintToString handles it without any indexing. If no pointer was recognised in the last reading, its coordinates say nothing, so the message reads "no pointer" instead of printing them.

Suppose the third of 41 reports starts with 0x10, 0x01. Today the log says false and, in the latency loop, the case name; with the new code it also says "report 3 of 41 is not a plain move:" followed by the bytes. If the pointer should be back at (64, 60) but is seen at (200, 60), today's text ends at "the pointer was not put back", while the new one names both positions. The existing tests already cover the passing side, and the new text only appears on failure, so I see no need for another case.

@@ -183,11 +183,16 @@
     EXPECT_GT(want.y - before.y, 20);
 }
 
-// Only absolute moves, without a button: no key, no press.
-bool OnlyMoves(const std::vector<tevsim::Bytes> &reports)
-{
-    return std::all_of(reports.begin(), reports.end(),
-                       [](const tevsim::Bytes &r) { return r.size() > 1 && r[0] == 0x10 && r[1] == 0; });
+// Only absolute moves, without a button: no key, no press. A failure shows the first other report.
+testing::AssertionResult OnlyMoves(const std::vector<tevsim::Bytes> &reports)
+{
+    const auto other = std::find_if_not(reports.begin(), reports.end(), [](const tevsim::Bytes &r) {
+        return r.size() > 1 && r[0] == 0x10 && r[1] == 0;
+    });
+    if (other == reports.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report " << (other - reports.begin() + 1) << " of " << reports.size()
+                                       << " is not a plain move: " << testing::PrintToString(*other);
 }
 
 // Against the target with each capture delay and frame rate, the median is the delay plus half a
@@ -230,7 +235,12 @@
         EXPECT_NEAR(1000.0 / c.framesPerSecond, interval, 0.1) << name;
         EXPECT_NEAR(c.delayMs + interval / 2, median, interval + 5) << name << ": " << measured.text;
         EXPECT_TRUE(OnlyMoves(measured.reports)) << name;
-        EXPECT_TRUE(home(AwaitFrame(home))) << name << ": the pointer was not put back";
+        const simtarget::Reading after = AwaitFrame(home);
+        EXPECT_TRUE(home(after)) << name << ": the pointer was not put back to (" << before.pointerX << ", "
+                                 << before.pointerY << "), the frames show "
+                                 << (after.pointerSeen ? "it at (" + std::to_string(after.pointerX) + ", " +
+                                                             std::to_string(after.pointerY) + ")"
+                                                       : "no pointer");
     }
 }
 
